The exact cut is proven on one stretch only: pictures 1 to 6 of the video at 30000/1001 pictures a second. At 25 a second, no test checks which pictures a marked stretch gives. That leaves open marks set by the bar, marks on key pictures, a typed start, and a mark set past the other one. Please cover these by the picture numbers in the output file. The check should also fail with a usable reason when the output cannot be decoded or ends in part of a picture, because today the first gives just an empty list and the second passes.

The exact cut promises that the output holds the pictures from the start mark up to, but not including, the end mark. The test that proves this marks picture 1 and picture 7 of a video at 30000/1001 pictures a second and compares the numbers in the output with 1 to 6. That is a good check of rounding to milliseconds, but it covers one short stretch near the beginning, so several ways of arriving at a pair of marks go without any proof by pictures.

The test for Shift+I and Shift+O comes closest at 25 pictures a second. It moves the bar to 20 percent and presses I, then moves it to 60 percent and presses O, and later it checks that the start field has 400 milliseconds. It shows that the marks can be visited again, but it never cuts. It also does not read the value of the end field, so an end mark with a wrong text could go unnoticed there.

The stretches worth adding follow from how marks behave. With the bar, picture 10 and picture 30 are 400 and 1200 milliseconds, and neither is a key picture, since those come every 12 pictures. An exact cut therefore has to begin in the middle of one group and end in the middle of another. The expected content is pictures 10 to 29, twenty in all.

The opposite case is a start that lies exactly on a key picture and an end that lies on the next one. Alt+Right leads from 0 to 12 and then to 24, which are 480 and 960 milliseconds. Here an error of one picture would show at either side: the cut could begin at 11, or it could take picture 24 along. The expected content is 12 to 23.

Then there are marks in the wrong order. In this program, a mark that is set at or past the other one moves that other mark to its own end of the video. If the end is at picture 10 and the start is then set at picture 30, the end has to go to 2000 milliseconds, and the cut holds pictures 30 to 49. If the start is at 30 and the end is then set at 10, the start has to go to 0, and the cut holds pictures 0 to 9.

A typed start is the last case. The field then no longer has the text that the mark was set with, so the cut has to use the time in the field. With the start at picture 10 and the end at picture 30, typing 00:00:00.200 must give pictures 5 to 29. If the old mark were used instead, the list would begin at 10, which makes the mistake easy to recognise.

All of these need the same two steps, so I want helpers in the fixture. `markAt` moves the bar to a picture, waits with `expectAt` until that picture is there, and presses the key for the mark. The wait matters, because a mark set before the picture has come would make a failure harder to interpret. The factor is two percent for each picture, which matches the existing moves to 20 and 60 percent for pictures 10 and 30.

`expectMarks` compares both fields in milliseconds through `getTextFieldValueMs`, the function that the present check of 400 already calls. I check the fields before the cut, so that a wrong list of pictures can be traced. If the marks are right and the list is wrong, the fault is probably in the cut, and otherwise it lies in the marking. In the Shift+I and Shift+O test, the same helper keeps the check of 400 and adds 1200 for the end.

`expectCutHolds` takes the first picture and the one at which the cut stops, builds the consecutive numbers with `std::iota`, and compares the whole list. Comparing only the count or the two outer numbers would be shorter, but a picture that is repeated while another is lost would pass. For the present case, `expectCutHolds(1, 7)` builds exactly 1, 2, 3, 4, 5, 6, so that check stays as strict as it is. The helper needs the `<numeric>` header.

More cuts also mean more reliance on `numbersIn`, and that function has a weak spot. It keeps only the output of `ffmpeg` and drops the exit status and the error text. Suppose the cut wrote no file. Then `pixels` is empty, the loop does not run, and the comparison reports an empty list against the expected one. The test fails, but nothing says that the file could not be opened. With the whole `ProgramResult` kept, the status is expected to be 0, and the message has the path and what `ffmpeg` wrote.

The second weak spot can hide a fault. The loop reads whole pictures of 32768 bytes and passes over a shorter remainder, as its comment says. If the output were six pictures plus 100 bytes, the present lines would return six numbers, and the comparison with 1 to 6 would pass. I add an expectation that the size divided by `kBytes` leaves no remainder, so this input fails with a remainder of 100. The comment about skipping has to change with it, since a remainder is now an error.

Both checks in `numbersIn` are `EXPECT` and not `ASSERT`, because the function returns a vector and a fatal assertion needs a function that returns nothing. Going on after a failure does no harm here: the loop stays within the output, and the list that it returns can still help to explain the failure. An empty output has no remainder, so that case is caught by the status or by the comparison of the lists.

I considered one parameterised test with the two marks as parameters. It would be compact for the stretches set by the bar, but key pictures are reached by Alt+Right and the typed start needs the field, so the table would have to describe actions as well as numbers. Separate tests with short bodies say in their names which case is broken. Each test also starts with a fresh window and folder, so the fixed output name `exact` does not meet a file from an earlier cut.

The price is five more encodings of at most 25 small pictures each, which I consider acceptable for a check on the real output. What the tests pin down is the boundary rule at both ends, the values in both fields, and the whole sequence between them. No existing expectation is given up: the list for the video at 30000/1001 and the start of 400 milliseconds are still checked, now through the shared helpers.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <numeric>
 
 namespace velmora::test {
 namespace {
@@ -95,19 +97,39 @@
     static std::vector<int> numbersIn(const std::string& path) {
         // ffmpeg scales each picture to 256x128 gray, one byte a pixel. passthrough keeps every
         // decoded picture, with none duplicated or dropped.
-        const std::string pixels =
+        const ProgramResult decoded =
             runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-vf", "scale=256:128",
-                        "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"})
-                .output;
+                        "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+        EXPECT_EQ(decoded.status, 0) << path << ": " << decoded.errors;
+        const std::string& pixels = decoded.output;
         std::vector<int> numbers;
         constexpr std::size_t kBytes = 256 * 128;
-        // Only whole pictures of 32768 bytes are read, and a shorter remainder at the end is
-        // skipped.
+        // Each picture is 32768 bytes, and a shorter remainder at the end is an error.
+        EXPECT_EQ(pixels.size() % kBytes, 0U) << path << " ends in part of a picture";
         for (std::size_t place = 0; place + kBytes <= pixels.size(); place += kBytes) {
             const auto* const picture = reinterpret_cast<const std::uint8_t*>(&pixels[place]);
             numbers.push_back(numberIn(picture, 256, 128, 1));
         }
         return numbers;
+    }
+    /// Moves the bar to picture `number` of 25 a second and sets a mark there: the start with
+    /// Qt::Key_I, the end with Qt::Key_O.
+    void markAt(int number, Qt::Key which) {
+        // Two percent per picture, as in expectAt.
+        bar().moveByUser(number * 2.0);
+        expectAt(number);
+        key(which);
+    }
+    /// What the fields of the two marks have, in milliseconds.
+    void expectMarks(std::int64_t startMs, std::int64_t endMs) {
+        EXPECT_EQ(controller_.getTextFieldValueMs(1), startMs);
+        EXPECT_EQ(controller_.getTextFieldValueMs(2), endMs);
+    }
+    /// Cuts what is marked and expects the pictures from `first` up to `end`, without `end`.
+    void expectCutHolds(int first, int end) {
+        std::vector<int> expected(static_cast<std::size_t>(end - first));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(numbersIn(cutExactly()), expected);
     }
     QAction& action(const char* name) { return *controller_.mainWin().findChild<QAction*>(name); }
 };
@@ -215,19 +237,15 @@
 
 TEST_F(ExactPreviewTest, shiftIAndShiftO_goToThePoints) {
     loadVideo();
-    bar().moveByUser(20);
-    expectAt(10);
-    key(Qt::Key_I);
-    bar().moveByUser(60);
-    expectAt(30);
-    key(Qt::Key_O);
+    markAt(10, Qt::Key_I);
+    markAt(30, Qt::Key_O);
     bar().moveByUser(80);
     expectAt(40);
     key(Qt::Key_I, Qt::ShiftModifier);
     expectAt(10);
     key(Qt::Key_O, Qt::ShiftModifier);
     expectAt(30);
-    EXPECT_EQ(controller_.getTextFieldValueMs(1), 400);
+    expectMarks(400, 1200);
     type("mLabelStart", "00:00:00.200");
     outlet("centralwidget").setFocus();
     key(Qt::Key_I, Qt::ShiftModifier);
@@ -311,7 +329,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("mLabelDrag").startsWith("00:00:00.234"); }));
     key(Qt::Key_O);
     // With the start at picture 1 and the end at picture 7, the exact cut holds pictures 1 to 6.
-    EXPECT_EQ(numbersIn(cutExactly()), (std::vector{1, 2, 3, 4, 5, 6}));
+    expectCutHolds(1, 7);
+}
+
+TEST_F(ExactPreviewTest, marksBetweenKeyPictures_areCutExactly) {
+    loadVideo();
+    // The key pictures 12 and 24 lie inside the stretch, and neither mark is on one.
+    markAt(10, Qt::Key_I);
+    markAt(30, Qt::Key_O);
+    expectMarks(400, 1200);
+    expectCutHolds(10, 30);
+}
+
+TEST_F(ExactPreviewTest, marksOnKeyPictures_areCutExactly) {
+    loadVideo();
+    key(Qt::Key_Right, Qt::AltModifier);
+    expectAt(12);
+    key(Qt::Key_I);
+    key(Qt::Key_Right, Qt::AltModifier);
+    expectAt(24);
+    key(Qt::Key_O);
+    expectMarks(480, 960);
+    expectCutHolds(12, 24);
+}
+
+TEST_F(ExactPreviewTest, startMarkedPastTheEnd_cutsToTheLastPicture) {
+    loadVideo();
+    markAt(10, Qt::Key_O);
+    // The start passes the end, which goes to the end of the video.
+    markAt(30, Qt::Key_I);
+    expectMarks(1200, 2000);
+    expectCutHolds(30, 50);
+}
+
+TEST_F(ExactPreviewTest, endMarkedBeforeTheStart_cutsFromTheFirstPicture) {
+    loadVideo();
+    markAt(30, Qt::Key_I);
+    // The end passes the start, which goes to the beginning of the video.
+    markAt(10, Qt::Key_O);
+    expectMarks(0, 400);
+    expectCutHolds(0, 10);
+}
+
+TEST_F(ExactPreviewTest, startTyped_isCutExactly) {
+    loadVideo();
+    markAt(10, Qt::Key_I);
+    markAt(30, Qt::Key_O);
+    // What is typed counts, and not the mark that was set at picture 10. 200 ms is picture 5.
+    type("mLabelStart", "00:00:00.200");
+    outlet("centralwidget").setFocus();
+    expectMarks(200, 1200);
+    expectCutHolds(5, 30);
 }
 
 TEST_F(ExactPreviewTest, switchedOff_leavesTheSmallPreview) {
